The audio converter tests spell out the same facts in several places. Raw float bytes are written by hand both for the ramp and for the sines, the little-endian integer cases each have their own byte code, and the expected output length is worked out twice. The 16-bit test also gets its expected values by decoding the bytes it has just encoded, so its expectation depends on that encoding.

State each of these facts once, and take the expected ramp values from the ramp itself. Inputs, tolerances and the strictness of the checks must stay as they are.

The tests need two kinds of input, a ramp in the different sample types and a sine as float samples, and they compare the output with values they work out themselves. Both halves currently repeat themselves. The code works, but a reader has to compare several near-identical expressions to be sure that they agree, and a change to one of them has to be carried to its twin.

The largest knot is `Ramp`. It does three jobs inside one nested loop: it defines the value of the ramp at a frame and channel, it encodes that value in the sample type, and it interleaves the channels. Because the value exists only as a local `v` inside the loop, no test can ask what the ramp is at a given frame. That is the root of the awkwardness in the 16-bit test.

That test builds `s16` with `Ramp` and then reassembles each sample from two bytes, with a cast to `unsigned char`, a shift and an or, to fill `want`. The expectation is thus obtained by undoing the encoder. If the `kS16` case wrote a wrong value, `want` would follow it, and the comparison with the converter's output could still succeed. An expected value should come from the definition of the signal and not from the bytes under test.

So I give the ramp's formula its own function, `RampValue(frame, channel)`, and let both `Ramp` and the expectation call it. For frame 0 of channel 0 the formula gives -2000, which is written as the bytes 0x30 0xF8. The present test reads them back and gets -2000, while the new one takes -2000 straight from `RampValue(0, 0)`. The contents of `want` are the same, with each value still entered twice, because mono input must appear in both output channels.

The integer cases can share one routine, because the existing local `wide` already holds the value at the top of 32 bits. The 24-bit case writes bytes 1 to 3 of `wide` and the 32-bit case writes bytes 0 to 3. The 16-bit case works from `v`, yet its two bytes are exactly bytes 2 and 3 of `wide`. A helper that writes the highest `count` bytes, lowest first, therefore covers the three of them with counts of 2, 3 and 4.

Frame 10 of channel 0 shows this. Its value is 370 - 2000, which is -1630, or 0xF9A2 in 16 bits, and `wide` is 0xF9A20000. Today the 16-bit case writes A2 F9, the 24-bit case 00 A2 F9 and the 32-bit case 00 00 A2 F9. With `AppendTopBytes` the loop starts at byte `4 - count`, so it starts at 2, 1 and 0 respectively and produces the same sequences.

The 8-bit case does not fit that helper, and I leave its expression alone. It computes `128 + v / 256`, where integer division truncates toward zero, so -1630 gives 128 - 6, which is 122. Taking the top byte of `wide` and flipping its sign bit would round toward minus infinity and give 121. That would quietly change the test input, and a refactor of the tests has no business doing so.

The float bytes are the plainest duplicate. The `kF32` case and the sine loop each declare `char raw[4]`, copy a float into it with `std::memcpy` and append the four bytes. One `AppendFloat` serves both. For the ramp it still receives `v` as a float divided by 32768.0f, so the scaling remains with the sample type and the helper knows only about bytes.

The sine test also writes its signal twice, once to produce the input at `rate` and once to compute `ideal` at the output rate. These have to describe the same tone, or the measured error means nothing. I put the formula in `SineAt(hz, frame, rate)`, with the amplitude of 0.5 inside it. The input loop passes the input rate, and the comparison passes the output rate and scales by 32768 to reach 16-bit units.

I have to be careful with rounding there, since the test has a tight limit of 0.002 * 16384. The input currently multiplies a rounded float by 0.5f, whereas the new code halves the double and then rounds it to float. Halving changes only the exponent for values of this size, so both orders give the same float. The same argument holds for `ideal`, where 0.5 * 32768 times the sine equals 32768 times half the sine. The order of the operations inside the sine's argument stays the same too.

The expected length is the other fact stated twice, once as 3000.0 * 44100 / `c.rate` and once as `frames * 44100.0 / rate`, both through `std::lround`. `OutputFrames(frames, rate)` replaces them and does the multiplication in double before the division. For 3000 frames at 8000 Hz the quotient is 16537.5, which rounds to 16538 before and after. At 22050 Hz the result is 6000 either way.

The converter's documented output is interleaved stereo at 44100 Hz, so I name that rate `kOutputRate` and use it where the test depends on the rate being the output rate: in the length, in the ideal sine and in the test of samples that need no resampling. Where 44100 is merely one sample rate among the inputs, a literal still reads well, and I do not replace it. I also considered passing the expected length into `Convert`, but that would mix checking with converting and hide which test makes the claim.

In the test without resampling, the count of 500 frames appears in several calls, so it becomes a local constant. The stereo size check then compares with `want.size()`, which is 500 frames of two samples, the same 1000 as now. At frame 10 the present test expects `want[20]` on the left and twice that on the right. `RampValue(10, 0)` and `RampValue(10, 1)` give the same -1630 and -3260, and they say directly which channel is meant.

No new test case is needed, because the converter's behaviour is not in question. What has to hold is that the inputs are byte for byte the same and that the existing checks keep their strictness. The exact comparison of the 16-bit output now also pins the encoder, since a mistake in the two-byte case would make the output differ from `RampValue`. The tolerances for the other sample types remain at 1 and 256, and the sine limit is unchanged.

@@ -18,6 +18,13 @@
 using platform::AudioConverter;
 using platform::PcmFormat;
 using platform::SampleType;
+
+constexpr int kOutputRate = 44100;  // what the converter gives, whatever the input's rate
+
+// The frames of output that `frames` frames of input at `rate` last for.
+std::size_t OutputFrames(int frames, int rate) {
+  return static_cast<std::size_t>(std::lround(static_cast<double>(frames) * kOutputRate / rate));
+}
 
 // Puts the bytes in pieces of `piece` bytes (all at once when 0), then flushes; the output.
 std::vector<std::int16_t> Convert(const PcmFormat& format, const std::string& bytes, std::size_t piece) {
@@ -40,37 +47,56 @@
   return out;
 }
 
-// A ramp of 16-bit values written in the sample type, interleaved for the channels.
+// Writes the `count` highest bytes of a 32-bit value, the lowest of them first.
+void AppendTopBytes(std::string& s, std::int32_t wide, int count) {
+  for (int b = 4 - count; b < 4; ++b) s.push_back(static_cast<char>((wide >> (8 * b)) & 0xFF));
+}
+
+void AppendFloat(std::string& s, float x) {
+  char raw[4];
+  std::memcpy(raw, &x, 4);
+  s.append(raw, 4);
+}
+
+// Writes a 16-bit value in the sample type.
+void AppendSample(std::string& s, SampleType type, std::int32_t v) {
+  const std::int32_t wide = v * 65536;  // the same value at the top of 32 bits
+  switch (type) {
+    case SampleType::kU8:
+      s.push_back(static_cast<char>(128 + v / 256));
+      break;
+    case SampleType::kS16:
+      AppendTopBytes(s, wide, 2);
+      break;
+    case SampleType::kS24:
+      AppendTopBytes(s, wide, 3);
+      break;
+    case SampleType::kS32:
+      AppendTopBytes(s, wide, 4);
+      break;
+    case SampleType::kF32:
+      AppendFloat(s, static_cast<float>(v) / 32768.0f);
+      break;
+  }
+}
+
+// The ramp's 16-bit value at a frame: the second channel has twice the first's, and so on.
+std::int32_t RampValue(int frame, int channel) {
+  return (frame * 37 % 4000 - 2000) * (channel + 1);
+}
+
+// The ramp written in the sample type, interleaved for the channels.
 std::string Ramp(SampleType type, int channels, int frames) {
   std::string s;
   for (int f = 0; f < frames; ++f) {
-    for (int c = 0; c < channels; ++c) {
-      const std::int32_t v = (f * 37 % 4000 - 2000) * (c + 1);
-      const std::int32_t wide = v * 65536;  // the same value at the top of 32 bits
-      switch (type) {
-        case SampleType::kU8:
-          s.push_back(static_cast<char>(128 + v / 256));
-          break;
-        case SampleType::kS16:
-          s.append({static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)});
-          break;
-        case SampleType::kS24:
-          for (int b = 1; b < 4; ++b) s.push_back(static_cast<char>((wide >> (8 * b)) & 0xFF));
-          break;
-        case SampleType::kS32:
-          for (int b = 0; b < 4; ++b) s.push_back(static_cast<char>((wide >> (8 * b)) & 0xFF));
-          break;
-        case SampleType::kF32: {
-          const float x = static_cast<float>(v) / 32768.0f;
-          char raw[4];
-          std::memcpy(raw, &x, 4);
-          s.append(raw, 4);
-          break;
-        }
-      }
-    }
+    for (int c = 0; c < channels; ++c) AppendSample(s, type, RampValue(f, c));
   }
   return s;
+}
+
+// A sine at half of full scale (1.0), at a frame of a stream of the rate.
+double SineAt(double hz, double frame, int rate) {
+  return 0.5 * std::sin(2 * M_PI * hz * frame / rate);
 }
 
 TEST(AudioConverterTest, PiecesOfAnySizeGiveWhatTheWholeGives) {
@@ -92,7 +118,7 @@
     const PcmFormat format{c.type, c.channels, c.rate};
     const std::string bytes = Ramp(c.type, c.channels, 3000);
     const auto whole = Convert(format, bytes, 0);
-    EXPECT_EQ(whole.size() / 2, static_cast<std::size_t>(std::lround(3000.0 * 44100 / c.rate)));
+    EXPECT_EQ(whole.size() / 2, OutputFrames(3000, c.rate));
     for (std::size_t piece : {std::size_t{7}, std::size_t{1001}}) {
       EXPECT_EQ(Convert(format, bytes, piece), whole) << piece;
     }
@@ -103,27 +129,27 @@
   // 8-bit, 16-bit, 24-bit and 32-bit of one ramp, mono and stereo: the 16-bit values come
   // out exactly, the wider ones within a step of rounding, 8-bit ones as their top byte;
   // mono in both channels.
-  const std::string s16 = Ramp(SampleType::kS16, 1, 500);
+  constexpr int frames = 500;
   std::vector<std::int16_t> want;
-  for (std::size_t i = 0; i < s16.size(); i += 2) {
-    const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(s16[i]) | s16[i + 1] << 8);
+  for (int f = 0; f < frames; ++f) {
+    const auto v = static_cast<std::int16_t>(RampValue(f, 0));
     want.insert(want.end(), {v, v});
   }
-  EXPECT_EQ(Convert({SampleType::kS16, 1, 44100}, s16, 0), want);
+  EXPECT_EQ(Convert({SampleType::kS16, 1, kOutputRate}, Ramp(SampleType::kS16, 1, frames), 0), want);
   const struct {
     SampleType type;
     int tolerance;
   } cases[] = {{SampleType::kS24, 1}, {SampleType::kS32, 1}, {SampleType::kF32, 1}, {SampleType::kU8, 256}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    const auto out = Convert({c.type, 1, 44100}, Ramp(c.type, 1, 500), 0);
+    const auto out = Convert({c.type, 1, kOutputRate}, Ramp(c.type, 1, frames), 0);
     ASSERT_EQ(out.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(out[i], want[i], c.tolerance) << i;
   }
-  const auto stereo = Convert({SampleType::kS16, 2, 44100}, Ramp(SampleType::kS16, 2, 500), 0);
-  ASSERT_EQ(stereo.size(), 1000u);
-  EXPECT_EQ(stereo[2 * 10], want[2 * 10]);
-  EXPECT_EQ(stereo[2 * 10 + 1], 2 * want[2 * 10]);
+  const auto stereo = Convert({SampleType::kS16, 2, kOutputRate}, Ramp(SampleType::kS16, 2, frames), 0);
+  ASSERT_EQ(stereo.size(), want.size());
+  EXPECT_EQ(stereo[2 * 10], RampValue(10, 0));
+  EXPECT_EQ(stereo[2 * 10 + 1], RampValue(10, 1));
 }
 
 TEST(AudioConverterTest, ResampledSinesStayCloseToTheIdealSine) {
@@ -135,17 +161,12 @@
       SCOPED_TRACE(std::to_string(rate) + " Hz, tone " + std::to_string(hz));
       std::string bytes;
       const int frames = rate / 2;
-      for (int i = 0; i < frames; ++i) {
-        const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * i / rate));
-        char raw[4];
-        std::memcpy(raw, &v, 4);
-        bytes.append(raw, 4);
-      }
+      for (int i = 0; i < frames; ++i) AppendFloat(bytes, static_cast<float>(SineAt(hz, i, rate)));
       const auto out = Convert({SampleType::kF32, 1, rate}, bytes, 4 * 997);
-      ASSERT_EQ(out.size() / 2, static_cast<std::size_t>(std::lround(frames * 44100.0 / rate)));
+      ASSERT_EQ(out.size() / 2, OutputFrames(frames, rate));
       double worst = 0;
       for (std::size_t f = 200; f + 200 < out.size() / 2; ++f) {
-        const double ideal = 0.5 * 32768 * std::sin(2 * M_PI * hz * static_cast<double>(f) / 44100);
+        const double ideal = 32768 * SineAt(hz, static_cast<double>(f), kOutputRate);
         worst = std::max(worst, std::abs(out[2 * f] - ideal));
       }
       EXPECT_LT(worst, 0.002 * 16384);  // within 0.2% of the amplitude
